The group draw page tests set up two classes, but 二班 has no groups. As a result, the page is not checked when a user moves between two classes that both have groups. We want coverage for that situation, including a group name that exists in both classes. The selector and the member total should follow the selected class in both directions. Using up a group in one class should leave the other class's draw-until-all record untouched. A mix-up here would show the wrong people or forget who has been drawn. Existing tests keep their present data.

The fixture function groupFixture creates the classes 一班 and 二班, but it writes a group list and member files for 一班 only. Its own comment says that 二班 has no groups at all. Any test built on it can therefore use 二班 only as the empty case, where the total reads 总人数: 0. That case is worth having, but it says nothing about a class change that replaces one real group list with another.

The gap matters because the group page's data is separated by class through file names. The test support writes a member list to a file named after both the class and the group, and the draw engine takes the class as an argument when it forms a record name. If the page kept the old class after a switch, or if the class were lost from a record name, a test with only one populated class could easily still pass. The sharpest data is a group name that occurs in both classes with different member counts, because then the group name alone cannot give the right answer.

I considered giving 二班 groups in every test. That would break the meaning of the empty-class case, which needs a class without a group list. I also considered writing the extra files inside each new test, but both new tests need the same ones, and the comment on groupFixture is where a reader looks for the layout. An optional bool with a default of false fits best. The direct helper just below already takes numberMode in that way, and a call such as groupFixture(f, direct(0)) still produces the same files as before.

With the option set, 二班 gets the groups 一组 and 四组, and its 一组 has one member. The 一组 of 一班 keeps its two members. Under the present function, 二班 has no group to select, so a comparison between the two is impossible. With the new data, selecting 一组 in 二班 should give 总人数: 1, and selecting 一组 in 一班 should give 总人数: 2. The selector should hold three items for 二班 and four for 一班, because the entry that draws group names comes first in both.

The selector test goes to 二班 and then back to 一班. The return trip is needed because a refill that works only the first time would otherwise go unnoticed. I compare the item at index 2 as well as the count, since 四组 and 二组 differ there while index 1 reads 一组 in both classes. The test selects index 1 explicitly after each class change, so it does not depend on which entry the page selects after a refill.

The record test uses draw mode 2, the same mode as the existing exhaustion test. One press in 二班 stores one entry in that class's record. Back in 一班, three presses on its 一组 draw both members and then find the group used up. That third press should show 抽选完成 and leave one entry in the record of 一班, which matches what the existing exhaustion test expects after its own reset.

The important check is the last one. I keep the bytes of the 二班 record before the switch and compare them after the reset. An entry count would be weaker: a reset that wrongly covered both classes and then stored one pick could still leave a count of one. The bytes also show whether the file was rewritten with other content. I still check that the record holds one entry before taking the copy, so that the test cannot pass by comparing two empty reads. Clearing f.bars just before the three presses ties the completion bar to 一班.

The comment on groupFixture has to describe both layouts, since its statement about 二班 becomes true only by default. The summary at the top of the file should also mention that the shared record is separate for each class. The page itself needs no change, because these tests describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The group draw page: group names versus members, number mode, the class's
-// one shared group record, and history only for members.
+// one shared group record, kept separate from other classes, and history only
+// for members.
 #include "BodyLabel.h"
 #include "Buttons.h"
 #include "ComboBox.h"
@@ -14,13 +15,18 @@
 using pagetest::labels;
 using pagetest::press;
 using pagetest::u;
-// Only 一班 gets a group list, with three names. Member files exist for 一组 (two people) and 二组
-// (one), so 三组 has no members and 二班 has no groups at all.
-void groupFixture(PageFixture& f, const Json& settings) {
+// 一班 gets a group list with three names. Member files exist for 一组 (two people) and 二组 (one),
+// so 三组 has no members. By default 二班 has no groups at all; with bothClasses it gets two, and
+// its 一组 shares the name of a group in 一班 but has a single, different member.
+void groupFixture(PageFixture& f, const Json& settings, bool bothClasses = false) {
     f.classes({u("一班"), u("二班")});
     f.groups(u("一班"), {u("一组"), u("二组"), u("三组")});
     f.members(u("一班"), u("一组"), {u("李四"), u("张三")});
     f.members(u("一班"), u("二组"), {u("王五")});
+    if (bothClasses) {
+        f.groups(u("二班"), {u("一组"), u("四组")});
+        f.members(u("二班"), u("一组"), {u("赵六")});
+    }
     f.settings(settings);
 }
 Json direct(int drawMode, bool numberMode = false) {
@@ -46,6 +52,23 @@
         QCOMPARE(page.group_combo->count(), 2);
         QCOMPARE(page.group_combo->itemText(1), u("你暂未添加小组"));
         QCOMPARE(page.total_label->text(), u("总人数: 0"));
+    }
+
+    // Both classes have a 一组, so its total tells which class the members were read from.
+    void groupSelectorSwapsBetweenTwoClasses() {
+        PageFixture f;
+        groupFixture(f, direct(0), true);
+        groupplayer page;
+        page.class_combo->setCurrentIndex(1); // 二班
+        QCOMPARE(page.group_combo->count(), 3);
+        QCOMPARE(page.group_combo->itemText(2), u("四组"));
+        page.group_combo->setCurrentIndex(1);
+        QCOMPARE(page.total_label->text(), u("总人数: 1"));
+        page.class_combo->setCurrentIndex(0); // back to 一班
+        QCOMPARE(page.group_combo->count(), 4);
+        QCOMPARE(page.group_combo->itemText(2), u("二组"));
+        page.group_combo->setCurrentIndex(1);
+        QCOMPARE(page.total_label->text(), u("总人数: 2"));
     }
 
     void groupNamesAreSpacedAndNeverRecorded() {
@@ -117,6 +140,28 @@
         QVERIFY(f.barTitles().contains(u("抽选完成")));
         QCOMPARE(jsonfile::read(record).value.size(), size_t(1));
     }
+
+    // Using up 一组 of 一班 resets the record of 一班 only: the record file of 二班 keeps the exact
+    // bytes that its own draw left.
+    void exhaustingAGroupLeavesTheOtherClassRecordAlone() {
+        PageFixture f;
+        groupFixture(f, direct(2), true);
+        groupplayer page;
+        page.class_combo->setCurrentIndex(1); // 二班
+        page.group_combo->setCurrentIndex(1);
+        press(page.start_button);
+        const QString other = u("app/resource/Temp/until_all_draw_二班_group.json");
+        QCOMPARE(jsonfile::read(other).value.size(), size_t(1));
+        const QByteArray before = TempWorkDir::readFile(other);
+        page.class_combo->setCurrentIndex(0); // 一班
+        page.group_combo->setCurrentIndex(1);
+        f.bars.clear();
+        press(page.start_button, 3); // two members, so the third press finds the group used up
+        QVERIFY(f.barTitles().contains(u("抽选完成")));
+        const QString own = u("app/resource/Temp/until_all_draw_一班_group.json");
+        QCOMPARE(jsonfile::read(own).value.size(), size_t(1));
+        QCOMPARE(TempWorkDir::readFile(other), before);
+    }
 };
 
 QTEST_MAIN(TestGroup)
